The scripted-user tests describe mouse and key input with short named steps, but typed text and window focus changes are hand-written lambdas that call the host injection functions directly. These steps should read like the others, so that a test's input sequence is easy to follow. What the tests inject and check must stay the same.

The fixture already turns a mouse move or a key change into an Action through Move and Key, so a test can list its input as data. Text and focus events have no such form. The wait for "a" that receives "ba" therefore spells out a lambda around HostInjectText. The focus step wraps two more lambdas around HostInjectWindowEvent, and the wait after it holds a fourth. In those places the capture list and the win argument take up more room than the input itself.

I give the fixture two more builders in the same shape, Text and WindowEvent. One alternative is to name local lambdas inside the test, as it does for focus, but that leaves the next test that types text to write them again. Another is to replace the text with Key steps, but that changes what is tested: the host interface delivers injected text as a press and a release for each character, without a raw code, whereas Key injects a scancode. A short comment on Text records that difference, because the choice between the two is easy to get wrong.

The injection must still happen when the scripted user reaches the step, not when the list is built. Both builders return a lambda that captures this and its argument by value, so win is read when the step runs, as it is today. Text takes a std::string and copies it into the lambda, so the step does not depend on the lifetime of the caller's buffer. WindowEvent copies a plain enum value.

For the typed case, the present lambda calls HostInjectText(win, "ba") when it runs, and Text("ba") makes the same call with the same text. The focus step still sends Deactivate and then Activate within one Action, because together keeps its list in the same order, and Text("a") follows as a separate step. The existing checks already pin this down: each of the two waits must return 0 with ranOut false. No new case is needed.

@@ -92,6 +92,14 @@
     }
     Action Move(int x, int y) {
         return [this, x, y] { vlhost::HostInjectMouseMove(win, x, y); };
+    }
+    // Text as a text-input method delivers it: without scancodes, unlike Key.
+    Action Text(std::string text) {
+        return [this, text] { vlhost::HostInjectText(win, text); };
+    }
+    // The window system's own events, such as a change of the focus.
+    Action WindowEvent(vlhost::HostInputKind kind) {
+        return [this, kind] { vlhost::HostInjectWindowEvent(win, kind); };
     }
 
     vlState* vm = nullptr;
@@ -201,7 +209,7 @@
         HostInjectButton(win, w.button, false, 5, 6);
         settle();
     }
-    EXPECT_EQ(RunWait(WaitKeyDownCmd, {[this] { vlhost::HostInjectText(win, "ba"); }}, "a"), 0);
+    EXPECT_EQ(RunWait(WaitKeyDownCmd, {Text("ba")}, "a"), 0);
     EXPECT_FALSE(ranOut) << "typed";
     EXPECT_EQ(EventCount, 0);
 
@@ -222,9 +230,9 @@
     // its release, and typing it again ends the wait.
     HostInjectKey(win, SDL_SCANCODE_A, true);
     settle();
-    const Action focus = together({[this] { vlhost::HostInjectWindowEvent(win, vlhost::HostInputKind::Deactivate); },
-                                   [this] { vlhost::HostInjectWindowEvent(win, vlhost::HostInputKind::Activate); }});
-    EXPECT_EQ(RunWait(WaitKeyDownCmd, {focus, [this] { vlhost::HostInjectText(win, "a"); }}, "a"), 0);
+    const Action focus = together({WindowEvent(vlhost::HostInputKind::Deactivate),
+                                   WindowEvent(vlhost::HostInputKind::Activate)});
+    EXPECT_EQ(RunWait(WaitKeyDownCmd, {focus, Text("a")}, "a"), 0);
     EXPECT_FALSE(ranOut) << "held, the focus lost, then typed";
     AbortRequested.store(0);
 }
